Text stored under the platform's explicit UTF-16 big-endian and little-endian encoding numbers cannot be decoded, because both count as unknown. Both should decode and have a converter name. A leading byte-order mark should still decide the order and stay out of the text.

The platform has three UTF-16 encoding numbers: the plain one, which is `enc::Unicode`, and two CoreFoundation ones that fix the byte order, 0x10000100 for big-endian and 0x14000100 for little-endian. Only the plain one is handled. For the other two, `ConverterNameForEncoding` reaches its `default` and returns `nullptr`, and `decode` has no case for them either, so the caller gets `nullopt` as for any unknown encoding. Using the plain number instead does not help with unmarked little-endian text, because `decodeUtf16` starts with `little` set to false and only an FF FE mark changes that.

Adding the two converter names alone would make the numbers known, and the generic iconv path would probably decode them. I expect that path to keep a leading mark as U+FEFF in the text, though, while `decodeUtf16` skips it. So I send both numbers through `decodeUtf16` and give it a parameter for the order to assume when there is no mark. The names are still needed, because `MailContents.cpp` looks up a converter name for an encoding as well as decoding with it. "UTF-16BE" and "UTF-16LE" are the names iconv uses for these forms.

One detail changes inside `decodeUtf16`. The FE FF branch only skips the mark today, which is enough while big-endian is the sole starting value. Once the function can start as little-endian, that branch must also set `little` to false, otherwise a big-endian mark would be dropped and the rest read in the wrong order. A mark therefore wins over the number, which matches the existing rule for `enc::Unicode`. The odd-length check applies to the new numbers too.

Take the bytes 41 00 with the number `enc::fromCF(0x14000100)`: today the result is `nullopt`, and afterwards it is "A". Under `enc::Unicode` the same bytes give U+4100 both before and after. The bytes FE FF 00 41 under the little-endian number give `nullopt` now and "A" afterwards, because the mark overrides the number. A test should pin these three cases, the mirrored big-endian ones, an odd-length input that still yields `nullopt`, and the two converter names.

@@ -78,20 +78,22 @@
     return true;
 }
 
-// UTF-16 with an optional byte-order mark (big-endian without one). Odd
-// lengths and unpaired surrogates are invalid. The mark is not part of the text.
-std::optional<QString> decodeUtf16(QByteArrayView bytes)
+// UTF-16 with an optional byte-order mark. The mark decides the byte order;
+// without one, littleByDefault does. Odd lengths and unpaired surrogates are
+// invalid. The mark is not part of the text.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool littleByDefault)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype n = bytes.size();
-    bool little = false;
+    bool little = littleByDefault;
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         little = true;
         p += 2;
         n -= 2;
     } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        little = false;
         p += 2;
         n -= 2;
     }
@@ -182,6 +184,9 @@
     case enc::fromCF(0x20D): return "ISO-8859-13";
     case enc::fromCF(0x20E): return "ISO-8859-14";
     case enc::fromCF(0x20F): return "ISO-8859-15";
+    // UTF-16 in a fixed byte order; encoding with these writes no mark.
+    case enc::fromCF(0x10000100): return "UTF-16BE";
+    case enc::fromCF(0x14000100): return "UTF-16LE";
     default: return nullptr;
     }
 }
@@ -211,7 +216,10 @@
             return std::nullopt;
         return QString::fromUtf8(bytes);
     case enc::Unicode:
-        return decodeUtf16(bytes);
+    case enc::fromCF(0x10000100): // UTF-16BE
+        return decodeUtf16(bytes, /*littleByDefault=*/false);
+    case enc::fromCF(0x14000100): // UTF-16LE
+        return decodeUtf16(bytes, /*littleByDefault=*/true);
     default:
         break;
     }
